The number parsers can report where the number they read ends, and callers need that position to walk through a row of numbers. The tests compare only the returned values, so a parser that reads the right value but reports the wrong end passes. A field that ends in the middle of a longer number is checked with one example, "12345" cut to two characters. Please have the tests pin the reported end for both the double and the integer parser, including cut fields, text without a number, saturating integers, random input and consecutive numbers in a row.

The header offers two forms of each parser: one that returns only the value, and one that also writes to a stop pointer. It documents that pointer for the double parser as the place where the number ended, or as b when there was none. The checks I am looking at call parse_leading_double and parse_leading_int with two arguments, so none of them looks at stop.

That leaves half of the result unguarded. Take "1e+" from the list of double cases. strtod_l reads 1 and takes one character, because an exponent without digits does not belong to the number. The present loop compares the value 1 and is satisfied, so a parser that returned 1 but put stop after the plus sign would pass. Under the new lines the expected stop is text + 1, and that mistake fails.

The integer table has the same weakness. For " -7x" it expects -7 and says nothing about the x. The new entry also expects three used characters: the blank, the minus sign and the digit. The comment above the table already says that "0x10" stops at the x, yet only the value 0 is compared, and "abc" gives 0 as well. With the new column the first uses one character and the second uses none, so the two cases finally differ.

The other gap is the field end. One check cuts "12345" to two characters and expects 12.0. That catches a parser that runs over plain digits, but it says nothing about an end that falls inside an exponent, a hexadecimal prefix or the word infinity. Those are the places where a parser looks ahead, so they are the likeliest places to read past e.

The reference for doubles is already there. strtod_l takes an end pointer, and c_strtod simply passes nullptr for it. I let c_strtod hand back the number of characters taken through an optional argument, so calls that want only the value keep their form. I prefer this to writing a used count beside each double case, because the list is long and hand counts in it would be easy to get wrong.

For integers I keep the written-out expectations and add the C library beside them. strtoll in base 10, clamped to the 32-bit range, is what the header describes: a decimal integer as strtol reads it, saturating. The clamp is needed because the library function saturates only at its own wider range. The two sources check each other, so a miscounted table entry would show up as a disagreement.

The comparison moves into a helper for each parser that takes a text and a size. The parser gets the original text with an end pointer, while the C library gets a copy cut to that size. This asymmetry is deliberate. The characters after the end remain in memory for the parser, so reading too far can change its answer, whereas the reference cannot read beyond its copy.

With such a helper, the double loop can try every size from zero to the full length of each case. For "1e-400" that includes "1e-" and "1e-4", and for "-Infinity" it includes "-Inf" and the longer cuts that still read as "-Inf". The full length is among the sizes, so what the present loop checks is still checked. The helper also calls the two-argument form and holds it to the same expected value.

The value comparison keeps its two special rules. NaN is compared by kind and sign, because it equals nothing, and other values are compared by bytes, so that -0.0 is not taken for 0.0. I gather both rules in same_value, since the helper now needs them for two results.

One end I leave out on purpose. For "nan(12)" a C library may take the parenthesised part as belonging to the number, and the header does not say whether this parser does. The helper therefore skips the stop comparison when the field contains an opening parenthesis and still compares the value. Fixing an answer there would invent a promise that the header does not make.

Beside the comparison with strtod_l I want a short table for cut fields that a reader can follow without running anything. "0x1F" cut to two characters gives 0 with one character used, because the x has no digit behind it. Cut to three it gives 1 with three used, and whole it gives 31. "infinity" cut to seven characters gives infinity with three used, and "-inf" cut to three gives no number, so stop is the beginning.

The random double loop keeps its present assertion and then reads the same text with a tail appended, such as " 1", "e+" or "-3". The format alternates with i, so I choose the tail from i / 2. Otherwise each tail would meet only one of the two formats. Random integers get a similar loop with up to 24 digits, which reaches beyond the 64-bit range and makes sure that saturation does not end the number early. Both loops return after the first failing text, so that a systematic fault does not print thousands of messages.

Finally there is the use that stop exists for. A row of alternating doubles and integers is written with "%.17g" and "%d" and read back by passing each stop as the next beginning. Seventeen significant digits bring a double back exactly, so plain equality is enough. After the last pair only a tab is left, and both parsers must return 0 and leave stop at the beginning. Callers can then tell the end of a row from a real zero.

The opening comment has to follow, since it names strtod_l as the only parsing reference and random values only for the doubles. These expectations rest on the header's wording, and the parsers' own code probably agrees with it. The point I would check first is the stop after a saturated integer, where the header leans on strtol, which takes the remaining digits too. No parser code or signature has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the number conversions against the C library: strtod_l in a C locale for parsing and
- * snprintf for formatting, with expected values written out for the integer parser. The main
- * double conversions get hand-picked edge values and then random ones from fixed seeds, so a
+ * Checks the number conversions against the C library: strtod_l in a C locale and strtoll for
+ * parsing and snprintf for formatting, with expected values also written out for the integer
+ * parser. The parsers are held to the place where the number ends as well as to its value. They
+ * and the fixed format get hand-picked edge values and then random ones from fixed seeds, so a
  * failing value comes up again on the next run. snprintf follows the process locale, which no test
  * here changes from the C locale a program starts in.
  */
@@ -11,22 +12,38 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelsupport;
 
 namespace {
-double c_strtod(const std::string& s)
+// *used, where given, receives the number of characters up to the end of the number.
+double c_strtod(const std::string& s, size_t* used = nullptr)
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(s.c_str(), nullptr, loc);
+    char* end = nullptr;
+    const double v = strtod_l(s.c_str(), &end, loc);
+    if (used) *used = static_cast<size_t>(end - s.c_str());
+    return v;
+}
+// strtoll saturates at its own range, so the clamp brings the value down to 32 bits.
+int32_t c_strtol(const std::string& s, size_t* used)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    *used = static_cast<size_t>(end - s.c_str());
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 std::string c_printf(double v)
 {
@@ -40,6 +57,38 @@
 {
     char buf[kFixedMax];
     return std::string(buf, format_fixed6(buf, v));
+}
+bool same_value(double a, double b)
+{
+    // NaN equals nothing, itself included, so only its kind and its sign are compared.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    // Bytes are compared because == would take -0.0 for 0.0.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// Both helpers read the first n characters of text. The C library gets a copy that ends there,
+// while our parser has the rest of the text behind its end and must not look at it.
+void expect_double_as_strtod(const char* text, size_t n)
+{
+    const std::string field(text, n);
+    size_t used = 0;
+    const double want = c_strtod(field, &used);
+    const char* stop = nullptr;
+    const double got = parse_leading_double(text, text + n, &stop);
+    EXPECT_TRUE(same_value(got, want)) << '"' << field << "\" " << got << " vs " << want;
+    EXPECT_TRUE(same_value(parse_leading_double(text, text + n), want)) << '"' << field << '"';
+    // Whether the parentheses of nan(12) belong to the number is not promised.
+    if (field.find('(') == std::string::npos) EXPECT_EQ(stop, text + used) << '"' << field << '"';
+}
+void expect_int_as_strtol(const char* text, size_t n)
+{
+    const std::string field(text, n);
+    size_t used = 0;
+    const int32_t want = c_strtol(field, &used);
+    const char* stop = nullptr;
+    EXPECT_EQ(parse_leading_int(text, text + n, &stop), want) << '"' << field << '"';
+    EXPECT_EQ(parse_leading_int(text, text + n), want) << '"' << field << '"';
+    EXPECT_EQ(stop, text + used) << '"' << field << '"';
 }
 }  // namespace
 
@@ -119,25 +168,51 @@
         "5e-324",
         "1e-320",
     };
+    // Every shorter field is read too, so the end falls on each character of each text.
     for (const char* c : cases) {
-        const double want = c_strtod(c);
-        const double got = parse_leading_double(c, c + std::strlen(c));
-        // NaN equals nothing, itself included, so only its kind and its sign are compared.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << '"' << c << '"';
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << c << '"';
-        } else {
-            // Bytes are compared because == would take -0.0 for 0.0.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << c << "\" " << got << " vs " << want;
-        }
-    }
+        const size_t len = std::strlen(c);
+        for (size_t n = 0; n <= len; ++n) expect_double_as_strtod(c, n);
+    }
+}
+
+TEST(NumberText, LeadingDoubleStaysInsideTheField)
+{
     // The field's end bounds the conversion.
     const char text[] = "12345";
     EXPECT_EQ(parse_leading_double(text, text + 2), 12.0);
+    // size is where the field ends, used is how much of it the number takes. An exponent or a
+    // hexadecimal prefix without digits is not part of the number.
+    const struct {
+        const char* text;
+        size_t size;
+        double want;
+        size_t used;
+    } cases[] = {
+        {"12345", 2, 12.0, 2},
+        {"1.5e3", 3, 1.5, 3},
+        {"1.5e3", 4, 1.5, 3},
+        {"1.5e3", 5, 1500.0, 5},
+        {"1e-5", 3, 1.0, 1},
+        {"0x1F", 2, 0.0, 1},
+        {"0x1F", 3, 1.0, 3},
+        {"0x1F", 4, 31.0, 4},
+        {"-inf", 3, 0.0, 0},
+        {"infinity", 7, INFINITY, 3},
+        {"infinity", 8, INFINITY, 8},
+        {"-.5", 2, 0.0, 0},
+        {"  7", 2, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* stop = nullptr;
+        EXPECT_EQ(parse_leading_double(c.text, c.text + c.size, &stop), c.want) << c.text << " cut to " << c.size;
+        EXPECT_EQ(stop, c.text + c.used) << c.text << " cut to " << c.size;
+    }
 }
 
 TEST(NumberText, LeadingDoubleAgreesOnRandomNumbers)
 {
+    // What may follow a number in its field; some of it looks like the number going on.
+    const char* tails[] = {"", " 1", ",5", "e", "e+", ".", "x", "-3"};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
@@ -149,6 +224,10 @@
         // holds, as both parsers read the same cut text.
         std::snprintf(buf, sizeof buf, (i % 2) ? "%.17g" : "%.6f", v);
         ASSERT_EQ(parse_leading_double(buf, buf + std::strlen(buf)), c_strtod(buf)) << buf;
+        // i / 2 lets every tail meet both formats.
+        const std::string field = std::string(buf) + tails[static_cast<size_t>(i / 2) % std::size(tails)];
+        expect_double_as_strtod(field.c_str(), field.size());
+        if (HasFailure()) return;
     }
 }
 
@@ -159,23 +238,90 @@
     struct Case {
         const char* text;
         int32_t want;
+        size_t used;  // the characters up to the end of the number, 0 when there is none
     } cases[] = {
-        {"12", 12},
-        {" -7x", -7},
-        {"+3", 3},
-        {"", 0},
-        {"abc", 0},
-        {"12\r", 12},
-        {"2147483647", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"2147483648", INT32_MAX},
-        {"-99999999999999999999", INT32_MIN},
-        {"0x10", 0},
-        {"1.9", 1},
-        {"- 4", 0},
-        {"\t\r 9", 9},
+        {"12", 12, 2},
+        {" -7x", -7, 3},
+        {"+3", 3, 2},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"12\r", 12, 2},
+        {"2147483647", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483649", INT32_MIN, 11},
+        {"-99999999999999999999", INT32_MIN, 21},
+        {"0x10", 0, 1},
+        {"1.9", 1, 1},
+        {"- 4", 0, 0},
+        {"\t\r 9", 9, 4},
+        {"   ", 0, 0},
+        {"+-5", 0, 0},
+        {"-0", 0, 2},
+        {"007", 7, 3},
+        {"12 34", 12, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_leading_int(c.text, c.text + std::strlen(c.text)), c.want) << c.text;
+    for (const Case& c : cases) {
+        const size_t len = std::strlen(c.text);
+        const char* stop = nullptr;
+        EXPECT_EQ(parse_leading_int(c.text, c.text + len), c.want) << c.text;
+        EXPECT_EQ(parse_leading_int(c.text, c.text + len, &stop), c.want) << c.text;
+        EXPECT_EQ(stop, c.text + c.used) << c.text;
+        // As for doubles, the field may end on any character.
+        for (size_t n = 0; n <= len; ++n) expect_int_as_strtol(c.text, n);
+    }
+}
+
+TEST(NumberText, LeadingIntAgreesOnRandomDigits)
+{
+    // Up to 24 digits go beyond the 64-bit range; a saturated number still ends after its last digit.
+    const char* leads[] = {"", " ", "-", "+", " -", "\t+"};
+    const char* tails[] = {"", " 8", ".5", "e3", ",1", "-4", "x", "\r"};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::string field = leads[rng() % std::size(leads)];
+        const int digits = 1 + static_cast<int>(rng() % 24);
+        for (int k = 0; k < digits; ++k) field += static_cast<char>('0' + rng() % 10);
+        field += tails[rng() % std::size(tails)];
+        expect_int_as_strtol(field.c_str(), field.size());
+        if (HasFailure()) return;
+    }
+}
+
+TEST(NumberText, StopLeadsThroughARowOfNumbers)
+{
+    // Each number is read from where the one before it stopped. "%.17g" brings a double back exactly.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> coord(-1e6, 1e6);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::pair<double, int32_t>> pairs;
+        std::string row;
+        for (int k = 0; k < 8; ++k) {
+            const double d = coord(rng);
+            const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+            pairs.emplace_back(d, n);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.17g %d\t", d, n);
+            row += buf;
+        }
+        const char* p = row.data();
+        const char* const e = p + row.size();
+        for (const auto& want : pairs) {
+            const char* stop = nullptr;
+            ASSERT_EQ(parse_leading_double(p, e, &stop), want.first) << row;
+            p = stop;
+            ASSERT_EQ(parse_leading_int(p, e, &stop), want.second) << row;
+            p = stop;
+        }
+        // Only the last tab is left. It holds no number, so neither parser moves.
+        ASSERT_EQ(p, e - 1) << row;
+        const char* stop = nullptr;
+        ASSERT_EQ(parse_leading_double(p, e, &stop), 0.0) << row;
+        ASSERT_EQ(stop, p) << row;
+        stop = nullptr;
+        ASSERT_EQ(parse_leading_int(p, e, &stop), 0) << row;
+        ASSERT_EQ(stop, p) << row;
+    }
 }
 
 TEST(NumberText, FixedFormatIsByteIdenticalToPrintf)
